The test that ReadTypedDate keeps the decoder's message box quiet does not look after the message hook properly. It ignores the hook it replaces and ends by installing an empty one, so whatever was there before is lost. If the test is left early by an exception, the hook stays installed and points at a local that no longer exists. The test should leave the hook as it found it, however it ends. There should also be a check that ReadTypedDate puts back whichever hook is installed at the moment, not just a single one. Existing checks must stay.

The quiet-box test installs a lambda through SetDecoderMessageHook that captures the local `messages` by reference. It reads a text, decodes the same text directly, and finally calls SetDecoderMessageHook({}). The decoder's header says that the function returns the hook it replaces, and the test drops that return value. This is a little ironic, because the test demands of ReadTypedDate exactly the courtesy that it does not show itself.

Two things go wrong as a result. First, the last call does not restore anything, it only clears. Suppose a hook H is installed before the test starts: under the present lines the hook is empty afterwards and H is gone. Second, the clearing is an ordinary statement at the end of the body. If ReadTypedDate or SetDateToDecode throws, googletest by default catches the exception and goes on to the next test, but the lambda is still installed. The next message from the decoder then increments an int in a stack frame that has ended, which is undefined behaviour and would show up in some unrelated test.

Failed expectations alone do not cause this, since EXPECT_EQ lets the body continue to the final call. Both functions are also documented as not throwing on bad text, so the exception path needs a defect or something like an allocation failure. That is still the situation in which a test has to behave well: a regression in ReadTypedDate should fail this test and leave the others alone.

The smallest repair would be to keep the returned hook in a local and pass it back at the end. That cures the lost hook but not the early exit. Moving the cleanup into TearDown would cover the early exit, but the saved hook and the counter would both have to become fixture members, although the table of readings has no use for them. A small scoped object fits better, and the program already uses that shape for settings and clock in ScopedDateEnvironment. ScopedMessageCounter therefore installs its counting hook in the constructor, keeps the hook it replaced, and gives it back in the destructor. With H installed beforehand, H is installed again afterwards, whether the body finishes or throws.

The hook captures `this`, so the counter must not be copied, and I delete the copy operations. It must not be declared const either, because the hook changes the count through that pointer. The count lives inside the object that owns the installation, so the hook cannot outlive the number it increments as long as counters are nested in the usual scope order. Handing the saved hook back with std::move needs the `<utility>` header.

The scoped counter also makes a stronger check cheap. Today one hook is installed and one read is made, so an implementation that remembered the first hook it ever saw and always restored that one could pass. I want a second test with an outer and an inner counter. Inside the inner scope, a read followed by a direct decode must give 1 on the inner counter. Once that scope closes, the outer counter must still be at 0, and after another read and direct decode it must be at 1. This pins the behaviour of ReadTypedDate and also shows that the counter gives back what it replaced.

The input for both tests is the existing text, "twenty twenty twenty twenty December twenty one". The present test already relies on one direct decode of it raising exactly one message, and on ReadTypedDate reporting kNoDate for it without any. I give it a shared name so the explanation about four number words stays in one place. Each direct decode uses a fresh decoder, so nothing depends on what happens when the same text is assigned twice to one object.

The existing expectations keep their values: kNoDate, then 0 messages after the read, then 1 after the direct decode. Only the source of the count changes, from a local int to Count(). The comment about clearing the hook for later tests would no longer be true, so it goes together with the call it describes, and the description at the top mentions that the counters restore the hook they replace.

@@ -3,7 +3,7 @@
  * empty, a date, a date out of range or no date, always as a whole day. The fixture pins United
  * Kingdom settings and a clock at 14:00 on Wednesday 9 December 2026, so relative phrases have
  * fixed answers. It also checks that reading silences the decoder's message hook and puts the
- * caller's hook back.
+ * caller's hook back; the tests in turn put back the hook that their counters replace.
  */
 #include "dates/TypedDate.h"
 
@@ -14,9 +14,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kalendo {
 namespace {
+
+// Four number words in a row are more than the decoder combines; it says so in a box.
+constexpr char kTooManyNumberWords[] = "twenty twenty twenty twenty December twenty one";
+
+// Counts every message box the decoder would raise while in scope, then puts back the hook it
+// replaced, also when an exception ends the test early. Not const: the hook changes the count.
+class ScopedMessageCounter {
+public:
+    ScopedMessageCounter()
+        : savedHook_(SetDecoderMessageHook([this](const std::string&) { ++count_; })) {}
+    ~ScopedMessageCounter() { SetDecoderMessageHook(std::move(savedHook_)); }
+    ScopedMessageCounter(const ScopedMessageCounter&) = delete;
+    ScopedMessageCounter& operator=(const ScopedMessageCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    DecoderMessageHook savedHook_;
+};
 
 class TypedDateTest : public ::testing::Test {
 protected:
@@ -66,20 +87,28 @@
 }
 
 TEST_F(TypedDateTest, keepsTheDecodersMessageBoxQuietAndPutsItBack) {
-    int messages = 0;
-    // Counts every message box the decoder would raise.
-    SetDecoderMessageHook([&](const std::string&) { ++messages; });
-    // Four number words in a row are more than the decoder combines; it says so in a box.
-    const std::string text = "twenty twenty twenty twenty December twenty one";
-    EXPECT_EQ(ReadTypedDate(text, first_, last_).kind, TypedDateReading::kNoDate);
-    EXPECT_EQ(messages, 0) << "typing must not raise a box at every key";
+    ScopedMessageCounter messages;
+    EXPECT_EQ(ReadTypedDate(kTooManyNumberWords, first_, last_).kind, TypedDateReading::kNoDate);
+    EXPECT_EQ(messages.Count(), 0) << "typing must not raise a box at every key";
     // Decoding the same text directly raises the message, showing the counter installed above is
     // active again after ReadTypedDate.
     TVorlanDecodeDate decoder;
-    decoder.SetDateToDecode(text);
-    EXPECT_EQ(messages, 1) << "the program's own hook is back";
-    // Cleared so later tests do not count into this test's local.
-    SetDecoderMessageHook({});
+    decoder.SetDateToDecode(kTooManyNumberWords);
+    EXPECT_EQ(messages.Count(), 1) << "the program's own hook is back";
+}
+
+TEST_F(TypedDateTest, putsBackWhicheverHookIsInstalled) {
+    ScopedMessageCounter outer;
+    {
+        ScopedMessageCounter inner;
+        ReadTypedDate(kTooManyNumberWords, first_, last_);
+        TVorlanDecodeDate().SetDateToDecode(kTooManyNumberWords);
+        EXPECT_EQ(inner.Count(), 1) << "the inner hook is back after reading";
+    }
+    EXPECT_EQ(outer.Count(), 0) << "the inner hook stood in for the outer one";
+    ReadTypedDate(kTooManyNumberWords, first_, last_);
+    TVorlanDecodeDate().SetDateToDecode(kTooManyNumberWords);
+    EXPECT_EQ(outer.Count(), 1) << "the outer hook is back after the inner scope and reading";
 }
 
 } // namespace
